Tidy how a trace change finds its traces and runs its steps. Today there are two ways to look a trace up by serial. A rename gets a copy of the trace, or nothing. A removal gets an integer place, with -1 for a missing trace, which it then tests and casts to index the list. Applying and reverting also spell out the same pair of step callbacks twice. We want one lookup shared by renames and removals, and the callback wiring written once, so the two sides cannot drift apart. Behaviour must not change.

A step names its trace by serial, so both kinds of step have to search the current list first. The search itself is written once, in `place_of`, but its result is consumed in two different ways. `standing` turns the place into an optional copy of the trace for `rename_trace`, while `_make` calls `place_of` directly and does its own check and indexing. The "missing or present" decision and the cast to `std::size_t` therefore exist twice.

The root of the awkwardness is that `place_of` starts from an iterator, flattens it to an `int` with -1 for a missing trace, and then both users convert that number back into an element. The iterator from `std::find_if` already answers both questions a caller has. Compared with `end()` it says whether the trace is there, and dereferenced it is the trace. The numeric place matters in a single spot, the `PlaceLeft` constructor, which takes an `int`.

So I replace `place_of` and `standing` with one function, `find_trace`, that returns the iterator. `rename_trace` takes its list from `traces.traces()`, searches it, and compares `path` through the iterator. The removal branch of `_make` does the same search, stores `*found` in `step.taken`, and computes the distance from `all.begin()` only where `PlaceLeft` needs it. The index cast disappears, and so does the sentinel.

I considered keeping `standing` and having `_make` use it too. That does not work well, because a removal needs the trace and also its place among the serials, so `_make` would still have to search a second time or `standing` would have to return a pair. Building a `PlaceLeft` inside the lookup would serve the removal, but every rename would then pay for a list of serials it never uses. The iterator gives each caller exactly what it needs.

The price of an iterator is lifetime. `traces()` returns its vector by value, so passing the call straight into `find_trace` would leave the result dangling. Both callers therefore hold the list in a named local for as long as they use the iterator, and I state that requirement in the comment on the function. Since the local is a copy, calling `traces.rename_trace` or `traces.take_trace` on the document's traces does not invalidate it.

The second repetition is in `apply` and `revert`. Each passes the same two lambdas, which do nothing except add `traces` as the first argument to `_make` and `_give_back`. The order of the two arguments matters, since `ReversibleSteps` expects the making function first in both calls, and long identical lines make a swap hard to spot. A small template, `acting_on`, builds that lambda from a function pointer, so the two calls shrink to something readable at a glance. It is a template because `Step` is a private type of `TraceChange` that a free function cannot name, although it can be deduced from `_make`. The lambda captures the reference to the traces object, which outlives the call, and copies the pointer.

Take a list with serials 4, 7 and 9 and a removal of 7. Under the present lines `place_of` gives 1, the trace is read from index 1, and `PlaceLeft` gets the three serials with place 1. Under the new lines `found` refers to the second element, `*found` is the same trace, and `found - all.begin()` is 1, so `PlaceLeft` gets identical arguments. For a removal of serial 5, which is absent, the present code gets -1 and returns. The new code gets `all.end()` and returns at the same point, leaving `step.taken` empty.

For a rename, suppose trace 7 names "cpu/a" and the step goes from "cpu/a" to "cpu/b". Both versions find it, see the matching path and call `traces.rename_trace(7, "cpu/b")`. If the user has meanwhile pointed it at "cpu/c", the comparison fails in both versions and the trace is left alone. If it is gone, the `end()` test comes first in the condition, so the iterator is never dereferenced.

The order of work inside a removal has to survive as well. The copy and the place must be recorded before `take_trace` runs, and I keep that sequence together with the comment that explains it. Each rename or removal that reaches the lookup still asks for the list once, so there is no extra cost, and a rename no longer copies the trace it found.

No caller has to change, because the signatures of `apply` and `revert` stay as they are. Tests should pin down the observable behaviour: removing a middle trace and reverting restores the order 4, 7, 9, applying again takes 7 out once more, a removal of an absent serial leaves the list untouched in both directions, and a rename skips a trace whose path has changed. These should hold before and after, which is the point of the exercise.

@@ -11,19 +11,12 @@
 
 namespace {
 
-// The place of the trace among all, or -1.
-int place_of(const std::vector<AnalyzerTraces::Trace>& all, EntrySerial serial)
+// The trace of that serial among all, or all.end(). It points into `all`, which the caller must
+// keep for as long as it uses the result.
+auto find_trace(const std::vector<AnalyzerTraces::Trace>& all, EntrySerial serial)
 {
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [serial](const AnalyzerTraces::Trace& trace) { return trace.serial == serial; });
-    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
-}
-
-std::optional<AnalyzerTraces::Trace> standing(const AnalyzerTraces& traces, EntrySerial serial)
-{
-    const std::vector<AnalyzerTraces::Trace> all = traces.traces();
-    const int place = place_of(all, serial);
-    return place < 0 ? std::nullopt : std::optional(all[static_cast<std::size_t>(place)]);
+    return std::find_if(all.begin(), all.end(),
+                        [serial](const AnalyzerTraces::Trace& trace) { return trace.serial == serial; });
 }
 
 std::vector<EntrySerial> serials(const std::vector<AnalyzerTraces::Trace>& all)
@@ -37,9 +30,18 @@
 // Renames the trace when it still names the path the step found it with.
 void rename_trace(AnalyzerTraces& traces, EntrySerial serial, const std::string& from, const std::string& to)
 {
-    const std::optional<AnalyzerTraces::Trace> trace = standing(traces, serial);
-    if (trace && trace->path == from)
+    const std::vector<AnalyzerTraces::Trace> all = traces.traces();
+    const auto trace = find_trace(all, serial);
+    if (trace != all.end() && trace->path == from)
         traces.rename_trace(serial, to);
+}
+
+// What _steps calls for one step: `act` run on these traces. A template because the step's type is
+// private to TraceChange and can only be deduced here.
+template <typename Step>
+auto acting_on(AnalyzerTraces& traces, void (*act)(AnalyzerTraces&, Step&))
+{
+    return [&traces, act](Step& step) { act(traces, step); };
 }
 
 } // namespace
@@ -57,12 +59,12 @@
 
 void TraceChange::apply(AnalyzerTraces& traces)
 {
-    _steps.apply([&traces](Step& step) { _make(traces, step); }, [&traces](Step& step) { _give_back(traces, step); });
+    _steps.apply(acting_on(traces, _make), acting_on(traces, _give_back));
 }
 
 void TraceChange::revert(AnalyzerTraces& traces)
 {
-    _steps.revert([&traces](Step& step) { _make(traces, step); }, [&traces](Step& step) { _give_back(traces, step); });
+    _steps.revert(acting_on(traces, _make), acting_on(traces, _give_back));
 }
 
 void TraceChange::append(TraceChange&& later)
@@ -85,13 +87,13 @@
     if (step.taken)
         return;
     const std::vector<AnalyzerTraces::Trace> all = traces.traces();
-    const int place = place_of(all, step.trace);
+    const auto found = find_trace(all, step.trace);
     // A trace already gone leaves the step empty, so giving back adds nothing.
-    if (place < 0)
+    if (found == all.end())
         return;
-    step.taken = all[static_cast<std::size_t>(place)];
+    step.taken = *found;
     // The place is noted while the trace is still in the list, before take_trace removes it.
-    step.left = PlaceLeft(serials(all), place);
+    step.left = PlaceLeft(serials(all), static_cast<int>(found - all.begin()));
     traces.take_trace(step.trace);
 }
 
